Make the listener tests fail cleanly when a listener misbehaves. Today the console tests spin without any limit for a line or a refused write, so a listener that never writes hangs the run with no message. A listener thread that was given up on can still write into captured output that went away with its test. Tests that use a listener which could not be started dereference a null pointer. In these cases the test should report a failed check and the rest of the run should stay usable. What the tests check of a healthy listener must stay the same.

These tests exist to catch a listener that goes wrong, yet several of them only behave well when the listener is right. I look at three ways a faulty listener gets past the checks: the test waits forever, the listener writes to memory that is gone, or the test dereferences a task that never started. In all three the developer gets a hang or a crash where a failed expectation would have named the problem.

The waits are the plainest case. The history test loops on `captured.lines().size() < 2` with `std::this_thread::yield()`, and the closed-pipe test does the same on `captured.lines().empty()` and on `captured.refused() == 0`. None of these loops has a bound. Each one also takes the capture's mutex on every turn and copies the line vector in two of the three cases, so it competes with the very thread it is waiting for.

The second fault is about lifetime. `CapturedOutput::output()` builds both sinks from lambdas that capture `this`, and the capture is a local variable of the test. `WaitForDone` gives up on a listener that handles nothing for `kListenerDrainLimit`, and the destructor of `ListenerTask` then detaches the thread. That class states that such a listener owns everything it touches. With a raw `this` in the sinks that is not true here: a write that comes late locks a destroyed mutex and appends to a destroyed vector.

This can happen because `EXPECT_OK(WaitForDone(*task))` records the failure and lets the test return. The task is declared after the capture, so it is destroyed first and detaches its busy thread, and then the capture goes. From then on the damage lands in whichever test runs next, which is the worst place to look for it.

The third fault is the missing check after a start. The helpers `StartConsole` and `Listener` probably report the error through `EXPECT_OK` and hand back a null pointer, since both return a `std::unique_ptr` and not a `Result`. The tests then use `*task`, `busy->` and `*slow` directly. On a machine that starts no more threads, the useful message would be followed by a crash of the whole test binary.

For the lifetime I move the mutex, the counters and the lines into a `State` struct held by a `std::shared_ptr`, and the sinks capture a copy of that pointer. The test still declares a plain `CapturedOutput` and still calls `output()`, `lines()` and `refused()`, so tests that need no waiting keep their text. Making every test hold the capture itself in a shared pointer would also work, but it touches each use and the next test could easily forget it.

For the waits I give the capture a condition variable and two methods, `WaitForLines` and `WaitForRefusal`, which return false when the limit passes first. `Add` notifies in both of its branches, because a refused write is one of the two things a test waits for. A deadline inside the existing `yield` loops would be shorter, but it would keep the busy polling and repeat the same clock arithmetic three times.

The limit is 30 seconds. It only matters when something is broken, so it should be far above any scheduling delay on a loaded machine, and a healthy run returns as soon as the predicate holds. I do not reuse `kListenerDrainLimit`, which is 1000 milliseconds: that value is part of the behaviour under test, and a slow start of a thread should not fail a check that is about something else.

The waits are wrapped in `EXPECT_TRUE`, not `ASSERT_TRUE`. If the line never comes, I still want the test to go on to `recorder->Reset()`, because that is what lets the listener reach its end. Returning early would leave a thread waiting for events that nobody will record. The start is different: with a null pointer there is nothing to go on with, so `ASSERT_NE(task, nullptr)` is right there.

That early return has a consequence for the two tests with a gate. They call `gate.lock()` by hand before the listener starts and unlock it much later, so an assertion between the two would destroy a locked mutex, which is undefined behaviour. I therefore hold the gate with a `std::unique_lock` named `held`. It is declared after the gate and before the task, so any return releases the gate before the gate is destroyed, and the normal path calls `held.unlock()` where `gate.unlock()` stands now.

Take the closed-pipe test with `open_for` equal to 1. The first write raises the write count from 0 to 1 and stores one line, and the second finds the count equal to the limit, raises the refused count to 1 and returns `EPIPE`. Both the present and the new code do exactly this. Now suppose the listener never writes the event "refused". At present the refused count stays 0 and the loop never ends. With the new code `WaitForRefusal` returns false after 30 seconds, the expectation fails on that statement, and the test still records its 1000 further events, resets the recorder and finishes.

The late write can be pinned down without a thread or a delay. I create a capture with `open_for` equal to 1, take its `Output`, destroy the capture and write twice. With sinks that hold `this`, the first write already reads freed memory. With the shared state, "late\n" gives 0 and "later\n" gives `EPIPE`, so the test shows that the sinks stay valid and that the count goes on where it should. A test for a wait that runs out would cost the full 30 seconds on every run, so I leave that out.

Some details of `Add` have to survive the move. The lock still covers the whole call, the text is still split after each line end, and a write that does not end with a line end still fails its expectation. The notification happens under the lock, which is harmless: a woken waiter evaluates its predicate once the mutex is free. The predicate form of `wait_for` also covers a line that arrived before the wait began, so there is no lost wakeup between recording an event and waiting for it.

The remaining changes are the headers for what the file now uses directly: `<chrono>`, `<condition_variable>` and `<memory>`. `<thread>` has to stay, because the slow listener still sleeps through `std::this_thread::sleep_for`. No production code is involved, and the conditions waited for are the same ones as before, so a correct listener passes as it does today and the only visible difference is how a faulty one fails.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,41 +28,65 @@
 // are refused as a closed pipe refuses them.
 class CapturedOutput {
  public:
-  explicit CapturedOutput(size_t open_for = SIZE_MAX) : open_for_(open_for) {}
-
+  explicit CapturedOutput(size_t open_for = SIZE_MAX)
+      : state_(std::make_shared<State>(open_for)) {}
+
+  // The sinks share the state: a listener that was given up on is detached,
+  // and may still write after the test and this object are gone.
   Output output() {
-    return Output([this](std::string_view t) { return Add(t); },
-                  [this](std::string_view t) { return Add(t); });
+    auto sink = [state = state_](std::string_view t) { return state->Add(t); };
+    return Output(sink, sink);
   }
   std::vector<std::string> lines() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return lines_;
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->lines;
   }
   size_t refused() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return refused_;
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->refused;
+  }
+  // Wait until at least `count` lines were taken, or a write was refused;
+  // false when kWaitLimit has passed first.
+  bool WaitForLines(size_t count) {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    return state_->changed.wait_for(lock, kWaitLimit,
+                                    [&] { return state_->lines.size() >= count; });
+  }
+  bool WaitForRefusal() {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    return state_->changed.wait_for(lock, kWaitLimit, [&] { return state_->refused > 0; });
   }
 
  private:
-  int Add(std::string_view text) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (writes_ == open_for_) {
-      ++refused_;
-      return EPIPE;
+  // Far longer than a working listener needs, however loaded the machine.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  struct State {
+    explicit State(size_t limit) : open_for(limit) {}
+    int Add(std::string_view text) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (writes == open_for) {
+        ++refused;
+        changed.notify_all();
+        return EPIPE;
+      }
+      ++writes;
+      for (size_t end; (end = text.find('\n')) != std::string_view::npos;
+           text.remove_prefix(end + 1)) {
+        lines.emplace_back(text.substr(0, end + 1));
+      }
+      EXPECT_TRUE(text.empty()) << "a write that does not end with a line end";
+      changed.notify_all();
+      return 0;
     }
-    ++writes_;
-    for (size_t end; (end = text.find('\n')) != std::string_view::npos;
-         text.remove_prefix(end + 1)) {
-      lines_.emplace_back(text.substr(0, end + 1));
-    }
-    EXPECT_TRUE(text.empty()) << "a write that does not end with a line end";
-    return 0;
-  }
-  std::mutex mu_;
-  const size_t open_for_;
-  size_t writes_ = 0;
-  size_t refused_ = 0;
-  std::vector<std::string> lines_;
+    std::mutex mu;
+    std::condition_variable changed;  // a write was taken or refused
+    const size_t open_for;
+    size_t writes = 0;
+    size_t refused = 0;
+    std::vector<std::string> lines;
+  };
+  const std::shared_ptr<State> state_;
 };
 
 std::unique_ptr<ListenerTask> StartConsole(std::shared_ptr<EventRecorder> recorder,
@@ -103,9 +130,10 @@
   recorder->Record(MessageEvent("Tandor", kLevelInfo, "before"));
   recorder->Record(ResourceSetEvent("Command line argument", "a.b"));
   std::unique_ptr<ListenerTask> task = StartConsole(recorder, captured.output());
+  ASSERT_NE(task, nullptr);
   recorder->Record(MessageEvent("tool", kLevelOutput, "100% done"));
   // Once the tool line is out, the set before it has been passed over.
-  while (captured.lines().size() < 2) std::this_thread::yield();
+  EXPECT_TRUE(captured.WaitForLines(2));
   recorder->AddLogMode("verbose");
   recorder->Record(ResourceSetEvent("Environment Variable", "c.d"));
   recorder->Reset();
@@ -171,12 +199,13 @@
 
 TEST(WaitForDoneTest, TheLimitIsABoundNotAPause) {
   std::mutex gate;
-  gate.lock();
+  std::unique_lock<std::mutex> held(gate);
   std::unique_ptr<ListenerTask> busy =
       Listener([&gate](ListenerTask::Progress&) { std::lock_guard<std::mutex> wait(gate); });
+  ASSERT_NE(busy, nullptr);
   EXPECT_FALSE(busy->WaitUntilDone(std::chrono::milliseconds(20)));
   EXPECT_FALSE(busy->Finished());
-  gate.unlock();
+  held.unlock();
   EXPECT_TRUE(busy->WaitUntilDone(std::chrono::hours(1)));
   EXPECT_OK(WaitForDone(*busy));
 }
@@ -193,20 +222,22 @@
     }
   };
   std::unique_ptr<ListenerTask> slow = Listener(slow_body);
+  ASSERT_NE(slow, nullptr);
   EXPECT_OK(WaitForDone(*slow));
   EXPECT_TRUE(slow->Finished());
 
   std::mutex gate;
-  gate.lock();
+  std::unique_lock<std::mutex> held(gate);
   std::unique_ptr<ListenerTask> stuck =
       Listener([&gate](ListenerTask::Progress& progress) {
         progress.Advance();
         std::lock_guard<std::mutex> wait(gate);
       });
+  ASSERT_NE(stuck, nullptr);
   Error waited = WaitForDone(*stuck);
   EXPECT_EQ(waited.kind(), ErrorKind::kTimeout);
   EXPECT_EQ(waited.message(), "timeout error");
-  gate.unlock();
+  held.unlock();
   EXPECT_TRUE(stuck->WaitUntilDone(std::chrono::hours(1)));
 }
 
@@ -217,10 +248,11 @@
   auto recorder = std::make_shared<SimpleEventRecorder>();
   CapturedOutput captured(/*open_for=*/1);
   std::unique_ptr<ListenerTask> task = StartConsole(recorder, captured.output());
+  ASSERT_NE(task, nullptr);
   recorder->Record(MessageEvent("tool", kLevelOutput, "first"));
-  while (captured.lines().empty()) std::this_thread::yield();
+  EXPECT_TRUE(captured.WaitForLines(1));
   recorder->Record(MessageEvent("tool", kLevelOutput, "refused"));
-  while (captured.refused() == 0) std::this_thread::yield();
+  EXPECT_TRUE(captured.WaitForRefusal());
   for (int i = 0; i < 1000; ++i) recorder->Record(MessageEvent("tool", kLevelOutput, "more"));
   recorder->Reset();
   EXPECT_OK(WaitForDone(*task));
@@ -231,6 +263,15 @@
   EXPECT_FALSE(task->LostEvents());
 }
 
+// A listener that was given up on may write after its test has returned.
+TEST(CapturedOutputTest, ItsSinksOutliveIt) {
+  auto captured = std::make_unique<CapturedOutput>(/*open_for=*/1);
+  const Output out = captured->output();
+  captured.reset();
+  EXPECT_EQ(out.Write("late\n"), 0);
+  EXPECT_EQ(out.Write("later\n"), EPIPE);
+}
+
 // A listener whose body never came ends its thread with its owner.
 TEST(ListenerTaskTest, AnUnusedTaskEndsWithItsOwner) {
   Result<std::unique_ptr<ListenerTask>> unused = ListenerTask::Start();
